The announcement file tests check that saving over a partly readable file keeps the old bytes as a backup, but they hardly say when a backup must not appear. A stray backup could suggest damage that never happened, and a missing one would lose the user's old content. Please cover saves over a file that is not XML, over a document without announcements, over a complete file, and with no file present. Also check that a first start, a plain read and a refused save leave no backup, and that the backup lies beside the announcement file.

The rule I want to pin down belongs to ZpAlertDataHandler: a file that did not read completely is kept as "index.xml.bak" before the first save over it. That rule has two sides. A damaged file must be copied, and anything else must not produce a copy. The present checks lean on the first side, with the third-invalid.xml fixture as the damaged file.

The other side matters just as much. If the handler copied the file on every save, a good list would end up in the place where a user or maintainer looks for damaged content. If it copied the file while reading, simply starting the program over a bad file would leave an extra file behind. In the places I am about to touch, other than saveOverPartialFileKeepsABackup, the present checks would let both mistakes through, because they look at index.xml and the complete flag and do not ask whether a backup exists.

existingFileIsLeftAlone shows this clearly. For the bytes "garbage", the present lines confirm that writeDefaultsIfMissing() leaves the bytes unchanged, that read() gives an empty list and that complete becomes false. A copy at backupPath() would go unnoticed. With the new check, the same input also requires that no such file exists, since nothing has been saved yet. The same requirement then holds for every row of that test.

The same "garbage" input also needs the save itself. In a new data-driven test I put those bytes into index.xml and call write() with the default records. I expect backupPath() to hold exactly "garbage", and a following read() to return the default records with complete set to true. This case differs from the fixture with a faulty third record. There, some records are readable, whereas here none are, so a handler that decided by whether the list is empty could pass the fixture and still lose these bytes.

The second row is a well-formed document whose root element has no announcements. It is easy to mistake for a healthy file, because the XML parser has nothing to complain about. The reader returns true only when the list is not empty, so this document counts as not completely read, and the contract therefore asks for a backup. I leave an empty file out of these rows. It has no content to lose, and comparing through readAll could not tell an empty backup from an absent one anyway.

For the opposite side I add two saves that must leave no backup. One goes over the defaults and writes defaultRecords().mid(1), which is seven records instead of eight. The shorter list makes sure that the save really replaces the file, because the read afterwards would still give eight records if write() did nothing. The other save happens when index.xml does not exist at all, so there are no old bytes to keep. Here too the saved list has to come back from read().

The missing file needs some care. The handler is a shared instance, and the first use in a process writes the defaults, so getInstance() may or may not create index.xml depending on which tests ran before. I therefore fetch the instance first, remove the file if it is there, and assert that it is gone. I deliberately ignore the result of QFile::remove, because false is a normal answer when there was nothing to remove. Before saving, I also check that read() gives an empty list and sets complete to false, which the header promises for a missing file.

Two existing tests gain a check on the same rule. A first start creates index.xml out of nothing, so no backup may appear next to it. In failedSaveKeepsTheOldFile the old file is the complete set of defaults, so a refused save has no reason to leave a copy. That check sits after the folder permissions are restored, so a failure there cannot stop the temporary folder from being deleted.

In the partial-file test I add two checks before the first save. One compares backupPath() with the announcement folder followed by "/index.xml.bak". Comparing content through backupPath() alone would still pass if the backup moved to another folder. The other requires that the backup is absent at that point, so the bytes compared after write() must come from that save and not from the earlier read.

I considered turning the partial-file test into a data-driven one, but it removes a record from the list it has just read, and the new rows give an empty list. Separate tests keep that scenario intact and give each failure a name that says which part of the rule broke. All expectations come from the documented behaviour of the handler, so the program itself should need no change. What happens when a second damaged file meets an older backup is a separate question, which I leave alone because the documentation does not spell it out.

@@ -72,6 +72,8 @@
         ZpAlertDataHandler *handler = ZpAlertDataHandler::getInstance();
         QCOMPARE(ZpAlertDataHandler::filePath(), folder() + "/index.xml");
         QVERIFY(QFile::exists(ZpAlertDataHandler::filePath()));
+        // There was no earlier file, so there is nothing to back up.
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
         // What the panels show is the owner's alone, like the device database.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(ZpAlertDataHandler::filePath()) & others, QFile::Permissions());
@@ -116,6 +118,8 @@
         bool complete = true;
         QVERIFY(ZpAlertDataHandler::getInstance()->read(&complete).isEmpty());
         QVERIFY(!complete);
+        // Only a save makes the backup; looking at a bad file does not.
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
     }
 
     void partialFileGivesTheRecordsBeforeTheFault()
@@ -144,6 +148,9 @@
         // Of the two readable records one remains, so the save would lose data if the old bytes
         // were not kept.
         list.removeFirst();
+        // Absent until the save, so the bytes compared below come from the save itself.
+        QCOMPARE(ZpAlertDataHandler::backupPath(), folder() + "/index.xml.bak");
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
         QVERIFY(handler->write(list));
         QCOMPARE(readAll(ZpAlertDataHandler::backupPath()), old);
         bool complete = false;
@@ -155,6 +162,55 @@
         // By now the file is complete, so this save makes no backup; making one would replace the
         // damaged original with the one-record list.
         QCOMPARE(readAll(ZpAlertDataHandler::backupPath()), old);
+        QCOMPARE(handler->read(), list);
+    }
+
+    void saveOverFileWithoutRecordsKeepsABackup_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not xml") << QByteArray("garbage");
+        QTest::newRow("no announcements") << QByteArray("<?xml version=\"1.0\"?><zp-alert version=\"1.0\"/>");
+    }
+
+    // Not one record can be read here, yet the old bytes are kept all the same.
+    void saveOverFileWithoutRecordsKeepsABackup()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(folder()));
+        writeAll(folder() + "/index.xml", bytes);
+        ZpAlertDataHandler *handler = ZpAlertDataHandler::getInstance();
+        const QList<DevDef::DEVICE_ALERT_MSG> list = ZpAlertDataHandler::defaultRecords();
+        QVERIFY(handler->write(list));
+        QCOMPARE(readAll(ZpAlertDataHandler::backupPath()), bytes);
+        bool complete = false;
+        QCOMPARE(handler->read(&complete), list);
+        QVERIFY(complete);
+    }
+
+    void saveOverCompleteFileMakesNoBackup()
+    {
+        ZpAlertDataHandler *handler = ZpAlertDataHandler::getInstance();
+        QVERIFY(ZpAlertDataHandler::writeDefaultsIfMissing());
+        // One record fewer than the defaults, so a save that did nothing would show.
+        const QList<DevDef::DEVICE_ALERT_MSG> list = ZpAlertDataHandler::defaultRecords().mid(1);
+        QVERIFY(handler->write(list));
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
+        QCOMPARE(handler->read(), list);
+    }
+
+    void saveWithoutAFileMakesNoBackup()
+    {
+        // The first use in a process writes the defaults, so the file goes only after that; in a
+        // later test there may be none to remove.
+        ZpAlertDataHandler *handler = ZpAlertDataHandler::getInstance();
+        QFile::remove(folder() + "/index.xml");
+        QVERIFY(!QFile::exists(folder() + "/index.xml"));
+        bool complete = true;
+        QVERIFY(handler->read(&complete).isEmpty());
+        QVERIFY(!complete);
+        const QList<DevDef::DEVICE_ALERT_MSG> list = ZpAlertDataHandler::defaultRecords().mid(1);
+        QVERIFY(handler->write(list));
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
         QCOMPARE(handler->read(), list);
     }
 
@@ -174,6 +230,8 @@
         // folder whose content cannot be deleted.
         QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
+        // The old file was complete, so the refused save has no reason to leave a copy of it.
+        QVERIFY(!QFile::exists(ZpAlertDataHandler::backupPath()));
         QCOMPARE(readAll(ZpAlertDataHandler::filePath()), old);
     }
 
